When a node write goes far enough past the known end of the file, the engine asks for the file's size. If that query fails, the write is refused with the message that the database is corrupt and dbErrno 228, although nothing about the file has been shown to be damaged. Report the system's error for that failure instead, still refusing the write, so that users don't discard a healthy file.

RealWriteEx asks writePositionIsSound before it writes. That function compares diskLoc, less maxNodeSize, with knownFileEnd, and it calls stream->size() only when the position lies beyond that bound. DbFile::size gives -1 with errno set on failure, but the present code never looks for that value. The -1 is not greater than knownFileEnd, so knownFileEnd stays as it is, the last comparison repeats the one that has just failed, and the function returns false. RealWriteEx knows one meaning for false: it reports that the position lies outside the node slots and sets dbErrno to btErrCorrupt.

Take knownFileEnd 100000 and diskLoc 900000. With maxNodeSize 655422 the compared value is 244578, so the size is asked for. If size() returns -1 with errno 5, the present lines give dbErrno 228 and the corruption text. With the change, dbErrno is 5 and the message carries errnoText(5). If size() instead succeeds with 150000, the position really is too far out, and the result is 228 with the same text as before.

Writing anyway when the size is unknown would be the wrong remedy, because the check exists to stop a damaged slot length from producing a huge sparse file, and a failed query says nothing about the position. So the write stays refused with btErrWrite, and what differs is the cause given in dbErrno and in the error text. The function has to tell its caller which kind of false it means. A three-valued result would be more explicit, but writePositionIsSound is declared as bool in the class header, which I want to leave alone. errno fits well here, since RealWriteEx already reads it after a failed writeAt. The comment above the function states the rule: errno is 0 for an unsound position and nonzero when the size could not be had.

That rule needs some care. The function clears errno on entry, so the early return for positions below ctrlRecSize leaves it at 0. It clears errno again after a successful size(), because a call that succeeds may still leave a value behind, and a truly corrupt position would then be reported as a system error. If size() fails without setting errno, the function puts btErrShortTransfer there, the value RealWriteEx already uses for a failure that has no errno of its own. RealWriteEx copies errno into dbErrno before it formats the message, so nothing in the formatting can disturb it.

Callers still get btErrWrite from RealWriteEx in both cases. Code that reads dbErrno afterwards sees the system's value instead of 228 when the size query failed, and I expect no caller depends on 228 there, though that still has to be checked. A test should pin that a position below 2088, and one more than 655422 bytes past a file size that can be read, both still give 228. The failing size query is harder to provoke, because DbFile has no virtual methods to override, so that test probably needs a handle made invalid at the platform level. It should expect the system's errno in dbErrno and no write.

@@ -41,10 +41,19 @@
 // damaged slot length; writing there would make a huge sparse file or fail
 // for the file-size limit.  The file's size is asked for only when a write
 // goes past what is known of it.
+// When the answer is false, errno tells why: 0 when the position is unsound,
+// nonzero when the file's size could not be had, so that the position could
+// not be judged.
 bool bTree::writePositionIsSound(plat::DbFile* stream, int64_t diskLoc) {
+    errno = 0;
     if (diskLoc < (int64_t)ctrlRecSize) return false;
     if (diskLoc - (int64_t)maxNodeSize <= knownFileEnd) return true;
     int64_t size = stream->size();
+    if (size < 0) {
+        if (errno == 0) errno = btErrShortTransfer;
+        return false;
+    }
+    errno = 0;  // a call that succeeds may still leave a value behind
     if (size > knownFileEnd) knownFileEnd = size;
     return diskLoc - (int64_t)maxNodeSize <= knownFileEnd;
 }
@@ -59,9 +68,16 @@
         dbErrno = e != 0 ? e : btErrShortTransfer;
         rc = btErrWrite;
     } else if (!writePositionIsSound(stream, diskLoc)) {
-        BT_ERROR("RealWriteEx(): position %lld lies outside the node slots of the file, database is corrupt.\n",
-                 (long long)diskLoc);
-        dbErrno = btErrCorrupt;
+        if (errno != 0) {
+            // The size query failed: that says nothing about the database.
+            dbErrno = errno;
+            BT_ERROR("RealWriteEx(): file size: errno: %d: \"%s\", position %lld not written.\n", dbErrno,
+                     plat::errnoText(dbErrno).c_str(), (long long)diskLoc);
+        } else {
+            BT_ERROR("RealWriteEx(): position %lld lies outside the node slots of the file, database is corrupt.\n",
+                     (long long)diskLoc);
+            dbErrno = btErrCorrupt;
+        }
         rc = btErrWrite;
     } else {
         errno = 0;
